When a tape or camera changes frame rate or display aspect without changing picture size, the picture driver doesn't tell its listener: the monitor and recording keep the old rate and shape while the pictures arrive at the new one. The listener should get the sequence information again before the first picture the new values apply to, with pictures already decoded under the old values shown before that. A frame decoded into again for a repeated time stamp should also carry the current frame duration. Streams whose rate and aspect stay the same should get no extra announcements.

The gap starts in `SequenceHeader`. Once decoding has started, a header whose horizontal and vertical size equal `lastWidth_` and `lastHeight_` returns at once. The path past that return flushes the references and sets `announce_`. A header that keeps the size but gives another frame rate code or aspect code is therefore accepted by the decoder, while the listener hears nothing about it.

`AnnounceFormat` already sends the frame duration and the aspect to `OnSequenceInfo`, and the listener interface says that this call comes before the first picture and on change. So the values have a way out, and only the trigger is missing. I need to notice when either value differs from what it was before the header, then set `announce_` for the next picture.

Take a 1440 x 1080 stream at 25 frames a second, aspect code 3, followed by material of the same size at 29.97. The first announcement carries a duration of 3600 and an aspect of 1.7777778. Under the present lines the second header returns early, so the listener keeps 3600. With the new check, the duration computed before the first new picture is 3003, which differs from 3600, and an announcement with 3003 goes out. Likewise, a change from aspect code 3 to code 2 at an unchanged rate announces 1.3333334.

The simplest fix would be to compare codes inside `SequenceHeader`, but that is too early. The duration also depends on the rate extension values, which come with the sequence extension after the header. If the decoder clears them on each header, which I would have to check, a comparison at that moment could see a change that the extension then undoes. I therefore compare just before `PictureHeader` is called, when header and extension have both been read.

Dropping the early return is the other obvious route, and it is worse. The code below it discards an unfinished picture and flushes the references, which is right for a new size, because frames of the old size can't be predicted from. A new rate leaves the references usable, and B pictures that follow the next I picture may still need the last one. Flushing would lose pictures for a change that affects only how they are shown.

`Walk` holds the values to compare against. It takes them from the decoder on entry, and a small lambda compares them with the current ones and updates its copy. The lambda runs before each picture header and once more when the payload ends. The second call matters when a payload holds a sequence header but no picture after it: the next call to `Walk` would start from the new values and see no difference. Setting `announce_` at the end carries the news across to that next payload.

I compare the values the listener is given, not the raw codes. `AspectValue` gives 1.0 for several codes, and repeating an announcement with identical contents would help nobody. A small struct holds duration and aspect, and one function fills it from the decoder. `AnnounceFormat` uses that same function, so what is compared and what is announced can't drift apart.

Order needs care, because the newest reference is normally shown only when a later picture completes. If I merely set `announce_`, the last picture at the old rate would probably reach the listener after the new information. So on a change the lambda shows `newer_` if it is decoded and not yet displayed. This doesn't reorder pictures: that frame is the next one due, ahead of the new picture and of any B pictures decoded after it. `Show` marks it displayed, and it stays in `newer_` as a reference.

An unpaired field picture is the awkward case. `SequenceHeader` clears `pairing_` first thing, so a first field still in `current_` has no second field to wait for. It was decoded under the old values too, and if it is a B picture it belongs before `newer_`. The lambda therefore calls `Complete` on it first and then shows the waiting reference. If `pairing_` is still set, the frame is left alone and `newer_` isn't shown early, so a pair that is still open is not broken up.

Nothing doubles up on a size change or at the start of a stream. After a size change the existing path has already cleared `current_`, flushed the references and set `announce_`, so the lambda finds nothing to show and sets a flag that is already set. One announcement still results. When both values stay equal, the lambda returns before it touches anything, so a header repeated in every group costs only a comparison.

`TakeFrame` has a related omission. It sets `frameDuration` only inside the branch that allocates, while `displayAspect` is set for every frame taken. A frame reused for the same time stamp and geometry would keep 3600 after the listener has been told 3003. I move the duration next to the aspect, and both come from the shared function. For a reused frame at an unchanged rate, the same number is written again.

A test should use a recording listener that keeps `OnSequenceInfo` and `OnFrameReady` in one ordered list. It should feed two groups of equal size with rate codes 3 and 4, and expect exactly two announcements, the second with 3003, with every frame of the first group ahead of it. Repeating this with only the aspect changed, and with the second sequence header in a payload of its own, covers the other trigger and the check at the end of the payload. A stream that repeats an identical header should still give a single announcement.

@@ -13,6 +13,24 @@
 constexpr int kPictureP = 2;
 constexpr int kPictureB = 3;
 constexpr int kFramePicture = 3;
+
+// How the pictures of a sequence are to be shown, as the listener is told:
+// a sequence header may change it and leave the picture size as it was.
+struct Presentation {
+  std::int32_t frameDuration;  // 90 kHz units
+  float aspect;
+
+  bool operator==(const Presentation& other) const {
+    return frameDuration == other.frameDuration && aspect == other.aspect;
+  }
+};
+
+// Valid once the sequence extension has been read: it scales the frame rate.
+Presentation PresentationOf(const qd::mpeg::VideoDecoder& decoder) {
+  return {qd::mpeg::FrameDuration90k(decoder.FrameRateCode(), decoder.FrameRateExtensionN(),
+                                     decoder.FrameRateExtensionD()),
+          HDVPictureDriver::AspectValue(decoder.AspectRatioInformation())};
+}
 
 }  // namespace
 
@@ -72,6 +90,19 @@
   if (payload == nullptr || size < 4) return;
   pictureTime_ = pictureTime;
   bool picture = false;
+  Presentation presentation = PresentationOf(decoder_);
+  // A new frame rate or aspect is announced before the first picture it
+  // applies to, and after the pictures decoded before it have been shown.
+  // The references stay: the pictures that follow may be predicted from them.
+  const auto notePresentation = [&] {
+    const Presentation now = PresentationOf(decoder_);
+    if (now == presentation) return;
+    presentation = now;
+    announce_ = true;
+    // The sequence header ended the pair of a first field still at hand.
+    if (current_ != nullptr && !pairing_) Complete();
+    if (current_ == nullptr && newer_ != nullptr && newer_->decoded && !newer_->displayed) Show(newer_);
+  };
   std::size_t at = qd::mpeg::FindStartCode(payload, size, 0);
   while (at < size) {
     const std::size_t end = qd::mpeg::FindStartCode(payload, size, at + 4);
@@ -123,6 +154,7 @@
           Decide();
           Finish();
         }
+        notePresentation();
         PictureHeader(body, bytes);
         picture = true;
         break;
@@ -134,6 +166,8 @@
     Decide();
     Finish();
   }
+  // A sequence header may end the payload, its first picture in the next one.
+  notePresentation();
 }
 
 void HDVPictureDriver::SequenceHeader(const std::uint8_t* body, std::size_t size) {
@@ -143,6 +177,8 @@
     return;
   }
   awaitingExtension_ = true;
+  // At the same size the references stay in use; Walk notices a new frame
+  // rate or aspect once the sequence extension has been read.
   if (started_ && decoder_.HorizontalSize() == lastWidth_ && decoder_.VerticalSize() == lastHeight_) return;
   // A picture begun at the old size is cut short by the change: it is
   // neither shown nor kept as a reference, and is counted as lost.
@@ -166,11 +202,9 @@
 void HDVPictureDriver::AnnounceFormat() {
   int chroma = decoder_.ChromaFormat();
   if (decoder_.lumaShift == 1 && decoder_.cbShift == 0) chroma = 3;
-  listener_->OnSequenceInfo(
-      decoder_.OutputWidth(), decoder_.OutputHeight(), chroma,
-      qd::mpeg::FrameDuration90k(decoder_.FrameRateCode(), decoder_.FrameRateExtensionN(),
-                                 decoder_.FrameRateExtensionD()),
-      AspectValue(decoder_.AspectRatioInformation()), 0, colourCode_);
+  const Presentation presentation = PresentationOf(decoder_);
+  listener_->OnSequenceInfo(decoder_.OutputWidth(), decoder_.OutputHeight(), chroma,
+                            presentation.frameDuration, presentation.aspect, 0, colourCode_);
   announce_ = false;
 }
 
@@ -261,8 +295,6 @@
       ReturnToPool(frame);
       return nullptr;
     }
-    frame->frameDuration = qd::mpeg::FrameDuration90k(
-        decoder_.FrameRateCode(), decoder_.FrameRateExtensionN(), decoder_.FrameRateExtensionD());
     frame->notValid = 0;
     frame->decoded = 0;
     frame->time = pictureTime_;
@@ -272,7 +304,11 @@
   frame->topFieldFirst = static_cast<std::uint8_t>(decoder_.TopFieldFirst());
   frame->progressiveFrame = static_cast<std::uint8_t>(decoder_.ProgressiveFrame());
   frame->pictureStructure = decoder_.PictureStructure();
-  frame->bitmap.displayAspect = AspectValue(decoder_.AspectRatioInformation());
+  // Also for a frame decoded into again: the rate and the aspect may have
+  // changed since it was set up.
+  const Presentation presentation = PresentationOf(decoder_);
+  frame->frameDuration = presentation.frameDuration;
+  frame->bitmap.displayAspect = presentation.aspect;
   frame->frameRateCode = decoder_.FrameRateCode();
   frame->temporalReference = decoder_.TemporalReference();
   frame->pictureCodingType = type;
